Form 130 swaps doubtful input for a default and says nothing. An unknown regime or payment item, a quarter outside 0-3, a delegation or year that reads as 0, and an account that is not 20 characters long all end up in figures or a record that look normal. When an amount does not fit, the refusal gives only the box name, and two of those names occur twice. We want these cases to leave a trace in the program's log, plus optional detail on the calculation. Figures, records and refusal texts must stay as they are, and account digits must stay out of the log.

The code for form 130 is forgiving by design. PorcentajeRegimen130 returns 1 for regime 2 and 2 for anything else, and its comment says that this holds for unknown values too. Registro130 clamps the quarter with qBound, passes whatever TextoAEntero makes of the delegation and the year, and treats any payment item other than prEfectivo and prAdeudo as code 3. None of these substitutions is wrong as a policy, but none of them leaves a trace, so someone looking at an odd record has to guess which input was replaced.

The quarter shows the problem well. With d.Trimestre at -1, which is probably what a period list with nothing selected yields, qBound gives 0 and the record says 1T, exactly as if the first quarter had been chosen. With my change the record still says 1T, but the log has a warning that quarter -1 is outside 0-3 and that the record takes 0. A quarter of 2 is unchanged by the clamp, so it writes 3T and logs nothing.

The payment item is the second example. Take a result to pay and d.Pago at 5. The present expression falls through to code 3, while PagoConCuenta accepts only prAdeudo and prDomiciliacion, so the account field receives an empty QString. The record then claims a direct debit with no account. I keep both outputs and add a warning carrying the value 5 and the code "3". For prEfectivo the missing account is correct, so the condition excludes it.

A related case is a valid payment item with a bad account. WStr takes the first 20 characters and pads with blanks, so a short or empty account is not refused for its length. I put the result of DigitosCuenta in a local, warn when its size is not 20, and pass the same local to WStr. Only the size goes into the message. Bank details have no place in a log, and the length is enough to tell an empty account from a mistyped one.

The delegation and the year share one weakness: an empty or unreadable text becomes 0, and WNum is satisfied with 0. An empty d.Ejercicio therefore gives a year of four zeros. A small helper, EnteroCasilla, calls TextoAEntero, warns when the value is 0 and returns the value unchanged, so both fields get the same treatment. A text that really is "0" also triggers the warning, which is reasonable, because 0 is not a plausible year or delegation. The message quotes the text, so the two situations can be told apart.

Amounts that do not fit are different, because the record is already refused there. What is lacking is precision: the refusal is built from the name given to Casilla, and the comment above the table says that two names appear twice because both blocks have such a box. I count the rows in the loop and compare r.Valido() before and after WMon. Only the row that turns the record invalid is logged, with its place in the table and its name. If an earlier field has already voided the record, the loop stays silent, since the amounts are not to blame.

I considered renaming the repeated boxes so that the refusal itself would be unambiguous. That would change a text which vmods.cpp probably shows to the user after calling Registro130, and which tests may compare. Refusing the doubtful values outright would be an even bigger change: records that are produced today would stop being produced. Logging leaves that policy alone and still makes the substitutions findable.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core. It is declared in an unnamed namespace, so the header does not change. The category has QtWarningMsg as its default threshold, which means that the warnings appear without configuration and the debug messages need the category switched on. MostrarAviso would be the wrong tool: it opens a modal box, and paginas.cpp calls PorcentajeRegimen130 and Calcular130 for the page, where a box on top of a calculation would be a nuisance.

Calcular130 gets debug messages only. A loss or a negative sum of the two blocks is normal for a taxpayer and deserves no warning, yet it explains a surprising total. So I log t.AERend when it is negative, suma when it is negative, and finally the quarter, the result and the kind. These messages contain amounts, which is another reason to leave them off by default. They come after t.Tipo is set and only read values, so the figures cannot shift.

Tests can install a Qt message handler and collect what arrives. I would pin down that regimes 0, 1 and 2 log nothing while regime 7 still returns 2 and gives one warning, that quarter 4 gives a warning and a record with 4T, and that an unknown payment item keeps code 3 with a blank account. One more check should use a short account and assert that its digits do not occur in the message. For an amount that is too wide, the test should compare Error() with today's text and look for the row's place in the log.

@@ -10,8 +10,32 @@
 #include "taxforms/common/comun.h"
 #include "taxforms/zareroz/modelo303.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell where a doubtful value is replaced or an amount refused; the debug messages, with
+// the figures of the chain, are off unless the category is enabled. Account digits are not logged.
+Q_LOGGING_CATEGORY(lcModelo130, "taxforms.modelo130", QtWarningMsg)
+
+// TextoAEntero of a box's text, with a warning when it gives 0: the record takes it as it is.
+qint64 EnteroCasilla(const char *casilla, const QString &texto)
+{
+    const qint64 valor = TextoAEntero(texto);
+    if (valor == 0)
+        qCWarning(lcModelo130) << casilla << "is taken as 0; its text is" << texto;
+    return valor;
+}
+
+} // namespace
+
 // In whole percent: regime 2 gives 1, and any other value, known or not, gives 2.
-int PorcentajeRegimen130(int regimen) { return regimen == 2 ? 1 : 2; }
+int PorcentajeRegimen130(int regimen)
+{
+    if (regimen < 0 || regimen > 2)
+        qCWarning(lcModelo130) << "unknown regime" << regimen << "is given 2 percent";
+    return regimen == 2 ? 1 : 2;
+}
 
 int TipoResultado130(double resultado, int trimestre)
 {
@@ -44,6 +68,12 @@
     t.Total = ValorEtiqueta(t.TLDiferencia - d.TLResNeg - d.TLAdqViv);
     t.Resultado = ValorEtiqueta(t.Total - d.Deducir);
     t.Tipo = TipoResultado130(t.Resultado, d.Trimestre);
+    // Both are normal, but they explain a total that the boxes alone do not.
+    if (t.AERend < 0)
+        qCDebug(lcModelo130) << "income less expenses is" << t.AERend << "and its 20% is kept as 0";
+    if (suma < 0)
+        qCDebug(lcModelo130) << "the sum of both blocks is" << suma << "and is kept as 0";
+    qCDebug(lcModelo130) << "quarter" << d.Trimestre << "result" << t.Resultado << "kind" << t.Tipo;
     return t;
 }
 
@@ -55,7 +85,7 @@
     r.Literal(QStringLiteral("13001 "));
     r.Literal(ClaseDeclaracion(t.Tipo, d.Pago));
     r.Casilla(QStringLiteral("Delegación"));
-    r.WNum(5, 0, double(TextoAEntero(d.Delegacion)));
+    r.WNum(5, 0, double(EnteroCasilla("Delegación", d.Delegacion)));
     r.Casilla(QStringLiteral("NIF"));
     r.WStr(d.Cif, 9);
     r.Casilla(QStringLiteral("Letras de la etiqueta"));
@@ -65,8 +95,12 @@
     r.Casilla(QStringLiteral("Nombre"));
     r.WStr(d.Nombre, 15);
     r.Casilla(QStringLiteral("Ejercicio"));
-    r.WNum(4, 0, double(TextoAEntero(d.Ejercicio)));
-    r.Literal(QString::number(qBound(0, d.Trimestre, 3) + 1) + QLatin1Char('T'));
+    r.WNum(4, 0, double(EnteroCasilla("Ejercicio", d.Ejercicio)));
+    const int trimestre = qBound(0, d.Trimestre, 3);
+    if (trimestre != d.Trimestre)
+        qCWarning(lcModelo130) << "quarter" << d.Trimestre << "is outside 0-3; the record takes"
+                               << trimestre;
+    r.Literal(QString::number(trimestre + 1) + QLatin1Char('T'));
     // The order of this table is the order of the record. Two names appear twice because both
     // blocks have a box so called.
     const struct {
@@ -93,9 +127,15 @@
         {"A deducir", d.Deducir},
         {"Resultado", t.Resultado},
     };
+    int numero = 0;
     for (const auto &c : importes) {
+        ++numero;
+        const bool valido = r.Valido();
         r.Casilla(QString::fromUtf8(c.casilla));
         r.WMon(11, c.valor);
+        // The refusal has only the name; the place in the table tells the repeated ones apart.
+        if (valido && !r.Valido())
+            qCWarning(lcModelo130) << "amount" << numero << "of the table is refused:" << c.casilla;
     }
     r.Casilla(QStringLiteral("Resultado"));
     r.WMon(11, ingresar ? t.Resultado : 0);
@@ -106,9 +146,17 @@
         forma = d.Pago == prEfectivo
                     ? QStringLiteral("1")
                     : (d.Pago == prAdeudo ? QStringLiteral("2") : QStringLiteral("3"));
+    const bool conCuenta = ingresar && PagoConCuenta(d.Pago);
+    if (ingresar && !conCuenta && d.Pago != prEfectivo)
+        qCWarning(lcModelo130) << "unknown payment item" << d.Pago << "goes with code" << forma
+                               << "and no account";
     r.Literal(forma);
+    const QString cuenta = conCuenta ? DigitosCuenta(d.Cuenta) : QString();
+    // WStr pads or cuts to 20 without refusing.
+    if (conCuenta && cuenta.size() != 20)
+        qCWarning(lcModelo130) << "the account has" << cuenta.size() << "characters, not 20";
     r.Casilla(QStringLiteral("Número de cuenta"));
-    r.WStr(ingresar && PagoConCuenta(d.Pago) ? DigitosCuenta(d.Cuenta) : QString(), 20);
+    r.WStr(cuenta, 20);
     // The mark goes with the letter "B" that ClaseDeclaracion gives for the same kind.
     r.Literal(t.Tipo == trDeducir ? QStringLiteral("X") : QStringLiteral(" "));
     r.Casilla(QStringLiteral("Código electrónico declaración anterior"));
